Several steps in the X connection code are written out more than once: putting our error handler in place, working out a window's event mask from its counts, asking whether Xlib's queue holds events, casting GLib's source pointer, and turning an opened display into a connection. The copies can drift apart, and the two handler installs already differ. Each of these steps should have one definition. Behaviour should stay as it is, with one exception: opening the first connection while our handler is already current must not record that handler as its own predecessor.

The repetition that matters most concerns the error handler. The constructor calls XSetErrorHandler with onError and stores whatever comes back in gPreviousHandler. The static reclaimErrorHandler makes the same call, but it stores the result only when that result is not onError. These are two versions of one operation, and only one of them carries the check. Nothing in the constructor explains the missing check, apart from the comment that only the first connection gets that far.

The difference has a consequence. When the display is not one of ours, onError passes the error to gPreviousHandler. If gPreviousHandler is onError itself, that call never ends. The constructor relies on the list of open connections being empty to rule this out, but an empty list does not prove that onError is not installed. Another library can save onError while a connection is open and put it back after the last connection has closed. The next connection to open then finds onError current.

Suppose the default handler is H and gPreviousHandler still holds H from an earlier connection, while onError is current and no connection is open. Under the present lines, opening a connection makes XSetErrorHandler return onError, so gPreviousHandler becomes onError, and the first error on another display recurses. With the shared step, the returned value equals onError, so gPreviousHandler stays H and the same error reaches H. This is the only result I intend to change, and I count it as part of bringing the two copies together.

I put the shared step in XConnectionSource as installErrorHandler, because onError is already a static member there and the constructor and reclaimErrorHandler already reach it through that struct. Making the constructor call reclaimErrorHandler is the obvious alternative. However, that function returns early when no connection is open, so the constructor would have to register itself first and then test for a size of one. A small function without a precondition reads better, and each caller keeps its own condition.

The emptiness test in the constructor has to stay, although the recursion is no longer its reason. If every connection installed the handler, a second one would silently take over from whatever had been set over onError in the meantime. Today that happens only when reclaimErrorHandler is called, and the desktop backend calls it on purpose once GTK has started. The present comment justifies the test by the recursion, which the shared step now prevents, so I rewrite it to give the reason that remains.

In the ordinary cases the two paths give what they give now. With H current and no connection open, the constructor stores H. If a library then sets G over onError, reclaimErrorHandler gets G back and stores it, so errors of other displays go to G. If reclaimErrorHandler runs again, it gets onError back and leaves G alone. The destructor also swaps handlers, but it probably restores the predecessor instead of installing ours. That is a different operation, so I leave it as it is.

The second repetition is the event mask. Both selectInput and deselectInput walk the per-bit counts of a window and set each bit whose count is above zero, then pass the result to XSelectInput. In deselectInput this is interleaved with the decrement, so the rule is harder to recognise as the same one. I move it into maskInUse, which takes the counts and returns the mask. Then deselectInput first lowers the counts and afterwards asks for the mask, as selectInput does after raising them.

Splitting the loop in deselectInput is safe, because each bit's contribution depends only on its own count after the decrement. Take the masks 1 and 3 from the existing comment. After both are selected, bit 0 counts 2 and bit 1 counts 1, so the mask is 3. Deselecting 3 leaves counts of 1 and 0, and both the present loop and maskInUse give 1. Deselecting 1 after that gives 0, so the window's entry is erased and XSelectInput still receives 0.

I considered going further, with one function that raises or lowers the counts by a signed step. The two loops are not symmetrical, though. The one in selectInput runs over 25 bit positions and creates missing entries, whereas the one in deselectInput visits only the bits already known and never takes a count below zero. Merging them would need a special case for each direction, and a user who deselects a bit that was never selected could easily end up with a negative count. Only the mask computation is really shared.

The remaining repetitions are smaller. Both prepare and check compare XEventsQueued in QueuedAlready mode with zero, and hasQueuedEvents gives that question a name. The mode matters, because QueuedAlready does not read the socket, so the helper's comment says so. In prepare the flush still comes before the question. In check the queue is still asked first and the descriptor's condition only if the queue is empty. The cast from GSource to Source goes into sourceOf, which the constructor uses as well, so the assumption that base comes first is applied in one place.

For opening, open repeats the null test and the construction that adopt already has, so it can hand the result of XOpenDisplay straight to adopt. A null display still yields a null pointer, and any other display is owned by the new connection as before. The desktop backend chooses between adopt and open depending on whether it already holds a checked display, and both branches keep their signatures and results. No declaration needs to change, since every helper is local to this file or to XConnectionSource.

A test should pin down the predecessor case: open and close a connection with a known handler underneath, make onError current again, open another connection, and provoke an error on a separate display. The known handler should receive that error once. For the masks, the sequence of selecting 1 and 3, then deselecting 3 and then 1, should leave the window with masks 1 and 0 in turn. Opening a display name that does not exist should still return null. The callbacks need no new cases, because their conditions are the same expressions under a name.

@@ -34,6 +34,23 @@
   XConnection* connection;
   gpointer fdTag;
 };
+
+// The whole Source behind the base that GLib passes around.
+Source* sourceOf(GSource* base) { return reinterpret_cast<Source*>(base); }
+
+// Whether Xlib's own queue holds events; the socket is not read for the answer.
+bool hasQueuedEvents(Display* display) { return XEventsQueued(display, QueuedAlready) > 0; }
+
+// The event mask a window needs: every bit that at least one user still counts on.
+long maskInUse(const std::map<int, int>& bits) {
+  long mask = 0;
+  for (const auto& [bit, count] : bits) {
+    if (count > 0) {
+      mask |= 1L << bit;
+    }
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -52,27 +69,36 @@
     return gPreviousHandler != nullptr ? gPreviousHandler(display, event) : 0;
   }
 
+  // Makes onError the current handler and keeps the one it replaces as its predecessor. If onError
+  // was current already, the predecessor stays: onError as its own predecessor would recurse
+  // without end on another connection's error.
+  static void installErrorHandler() {
+    const XErrorHandler current = XSetErrorHandler(onError);
+    if (current != onError) {
+      gPreviousHandler = current;
+    }
+  }
+
   static gboolean prepare(GSource* base, gint* timeout) {
-    auto* source = reinterpret_cast<Source*>(base);
     *timeout = -1;
-    Display* display = source->connection->display_;
+    Display* display = sourceOf(base)->connection->display_;
     // Requests made since the last iteration go out before the loop sleeps.
     XFlush(display);
     // Events already read into Xlib's queue, while waiting for a reply for instance, no longer
     // make the socket readable, so the queue is checked as well.
-    return XEventsQueued(display, QueuedAlready) > 0;
+    return hasQueuedEvents(display);
   }
 
   static gboolean check(GSource* base) {
-    auto* source = reinterpret_cast<Source*>(base);
-    return XEventsQueued(source->connection->display_, QueuedAlready) > 0 ||
+    auto* source = sourceOf(base);
+    return hasQueuedEvents(source->connection->display_) ||
            (g_source_query_unix_fd(base, source->fdTag) & (G_IO_IN | G_IO_HUP | G_IO_ERR)) != 0;
   }
 
   static gboolean dispatch(GSource* base, GSourceFunc, gpointer) {
     // The socket has data: it is read whatever scope is open, else the
     // source would be ready again at once.
-    reinterpret_cast<Source*>(base)->connection->dispatchQueued(true);
+    sourceOf(base)->connection->dispatchQueued(true);
     return G_SOURCE_CONTINUE;
   }
 
@@ -82,13 +108,7 @@
 GSourceFuncs XConnectionSource::funcs = {
     XConnectionSource::prepare, XConnectionSource::check, XConnectionSource::dispatch, nullptr, nullptr, nullptr};
 
-std::unique_ptr<XConnection> XConnection::open(const char* name) {
-  Display* display = XOpenDisplay(name);
-  if (display == nullptr) {
-    return nullptr;
-  }
-  return std::unique_ptr<XConnection>(new XConnection(display));
-}
+std::unique_ptr<XConnection> XConnection::open(const char* name) { return adopt(XOpenDisplay(name)); }
 
 // Takes the display over: the destructor closes it.
 std::unique_ptr<XConnection> XConnection::adopt(Display* display) {
@@ -96,14 +116,14 @@
 }
 
 XConnection::XConnection(Display* display) : display_(display) {
-  // Only the first connection installs the handler. A second one would save onError as its own
-  // predecessor, and another connection's error would then recurse without end.
+  // Only the first connection installs the handler. A later one leaves a handler set over onError
+  // since in place; reclaimErrorHandler is there for taking over from it.
   if (openConnections().empty()) {
-    gPreviousHandler = XSetErrorHandler(XConnectionSource::onError);
+    XConnectionSource::installErrorHandler();
   }
   openConnections().push_back(this);
   source_ = g_source_new(&XConnectionSource::funcs, sizeof(Source));
-  auto* source = reinterpret_cast<Source*>(source_);
+  auto* source = sourceOf(source_);
   source->connection = this;
   source->fdTag = g_source_add_unix_fd(source_, ConnectionNumber(display_), G_IO_IN);
   g_source_set_name(source_, "X connection");
@@ -129,12 +149,8 @@
 }
 
 void XConnection::reclaimErrorHandler() {
-  if (openConnections().empty()) {
-    return;
-  }
-  const XErrorHandler current = XSetErrorHandler(XConnectionSource::onError);
-  if (current != XConnectionSource::onError) {
-    gPreviousHandler = current;
+  if (!openConnections().empty()) {
+    XConnectionSource::installErrorHandler();
   }
 }
 
@@ -204,18 +220,12 @@
   // X keeps one mask per client and window, and XSelectInput replaces it, hence the counts. After
   // masks 1 and 3 are selected, bit 0 counts 2; deselecting 3 leaves mask 1 in force.
   std::map<int, int>& bits = selected_[window];
-  long all = 0;
   for (int bit = 0; bit < 25; ++bit) {
     if ((mask & (1L << bit)) != 0) {
       ++bits[bit];
     }
   }
-  for (const auto& [bit, count] : bits) {
-    if (count > 0) {
-      all |= 1L << bit;
-    }
-  }
-  XSelectInput(display_, window, all);
+  XSelectInput(display_, window, maskInUse(bits));
 }
 
 void XConnection::deselectInput(unsigned long window, long mask) {
@@ -223,15 +233,12 @@
   if (known == selected_.end()) {
     return;
   }
-  long all = 0;
   for (auto& [bit, count] : known->second) {
     if ((mask & (1L << bit)) != 0 && count > 0) {
       --count;
     }
-    if (count > 0) {
-      all |= 1L << bit;
-    }
-  }
+  }
+  const long all = maskInUse(known->second);
   if (all == 0) {
     selected_.erase(known);
   }
